The headings of the sales reports do not always say what the rows cover. When a shift is chosen, only the sales detail list prints its hours; the ranking, performance, summary, monthly, returns and consignment reports show just the period. The monthly summary reads a chosen year but is headed with the panel's dates. It and the consignment summary ignore the panel's store, yet print its name.

Each sales heading should state the shift when one is chosen, the monthly summary should show its year, and those two reports should say they cover all stores. Rows and titles stay as they are.

A printed report is read away from the panel that produced it, so its heading is the only record of what was counted. In this catalogue the heading is right for one report and incomplete or wrong for most of the others. detailHeading passes run.pieces.dateCaption + run.pieces.shiftCaption as the period, so the sales detail list names the shift. rankingHeading calls LayoutHeading with a title only, and the remaining rows give SalesLayoutShow no heading function at all.

The shift matters because it narrows the lines of the other reports too. The monthly and commission filters both include unitFilter, and that piece holds the shift condition along with the unit, the classes and the client. The other statements probably take it through the shared sales filter in the same way. A ranking run for the hours 8 to 16 therefore counts only those hours, while its heading promises whole days.

Two reports have a second problem, which is the store. In commissionFill, outStoreFilter is added only when withStore is true, and the summary's row passes false, so its sales come from the whole unit. The comment in monthGroups says the same of the monthly summary: the panel's date range and store filter play no part in it. LayoutHeading, however, fills in the text of the store name panel, so both reports carry the name of a store that did not limit them.

The monthly summary is also wrong about its period. Its filter runs from QDate(run.snap.year, 1, 1) up to but not including 1 January of the next year. A heading without a period of its own takes the run's date caption, which comes from the panel's dates. Nothing ties those dates to the chosen year.

The monthly case shows this best. Take a year of 2023, panel dates of 1 to 31 May 2024 and a store named 一号仓. The rows are the months of 2023 over all stores, but the present heading says "统计日期：2024-05-01 至 2024-05-31" and 一号仓. With monthHeading the period is "统计年份：2023" and the store text is "所有仓库", which matches the rows.

For the ranking, take the same May dates and a shift from 8 to 16. Today the period is the date caption alone. Under the new lines datesAndShift returns the date caption followed by "  班次：从 8 时 至 16 时", which is the text the detail list already prints for the same panel. The title still follows sortByAmount as before.

The obvious shortcut is to make the fallback heading of SalesLayoutShow add the shift caption. I decide against it, because the customer and staff reports call SalesLayoutShow without a heading as well, and their output would change along with this one. A heading function per row is what the parameter is for, and it keeps the effect inside the sales catalogue.

Most rows need the same thing, namely their own name over the dates and the shift. detailHeading nearly does that already, so I generalise it into periodHeading, which takes its title through ReportRowName. That call is needed because the commission detail's name holds "{G}", which has to become the goods word. The detail list's name, 销售明细表, has no placeholder, so its title comes out the same, and its period is built from the same two captions.

For the store I want LayoutHeading to go on choosing the words for all stores, so that the text "所有仓库" is not written a second time here. It does so when the store name is empty. allStoresHeading therefore copies the run, clears snap.store.name in the copy and asks for the heading with that. The run itself arrives as a const reference and is not touched, so the batch and the statement still see the panel's store. Copying one RptRun per printed report costs nothing that matters.

The alternative is to overwrite the store text in the returned TStatHeading. That would tie this code to how the heading stores it, and it would repeat the wording. Asking with an empty name depends only on behaviour that LayoutHeading already promises.

commissionShow has to change as well, because it builds its layout's show function from the spec alone and so leaves no way to hand over a heading. It gets a SalesHeading parameter that it passes on to SalesLayoutShow. The progress step to 20 and the order of the calls stay as they are. The summary then gets commissionSummaryHeading, which covers all stores, while the detail gets periodHeading, because its sales really are narrowed to the panel's store.

When no shift is chosen, shiftCaption should be empty, since detailHeading already appends it without a condition. In that case the ranking, performance, summary, returns and commission detail headings are the same as now. The commission summary then differs only if a store is named, and the monthly summary differs always, because its period becomes the year. If the panel names no store, clearing the name in the copy changes nothing.

One thing still has to be checked on paper: the longer period text must fit its label in each layout. The detail list has room for it today, but the portrait layouts are narrower, and I have only the specs' names to go by here. If a label proves too short, the remedy belongs in that layout's declaration and not in the caption.

A test should pin the period and the store text for each kind of heading. With a shift and a store set, the ranking should end its period with the shift caption and keep the store name. The monthly summary should show its year, the shift and all stores even when the panel's dates lie in another year, and the commission summary should show the dates, the shift and all stores. The commission detail should keep the store name and have its goods word filled in. A run without a shift should give the ranking the plain date caption, and the detail list should read the same as before in both cases.

@@ -138,6 +138,24 @@
     return run.snap.printZero.on() ? SalesQtyHaving(run.lang) : QString();
 }
 
+// The period line of a report that reads the panel's dates: the dates, then the hours of the shift
+// when one is chosen. The unit filter narrows the lines to the shift, so the dates alone would
+// promise whole days.
+QString datesAndShift(const RptRun& run)
+{
+    return run.pieces.dateCaption + run.pieces.shiftCaption;
+}
+
+// The heading of a report that the panel's store does not narrow. LayoutHeading prints the store's
+// name, or its words for all stores when there is none, so it is asked with a copy of the run that
+// names no store.
+printing::TStatHeading allStoresHeading(const RptRun& run, const QString& title, const QString& period)
+{
+    RptRun allStores = run;
+    allStores.snap.store.name.clear();
+    return LayoutHeading(allStores, title, period);
+}
+
 // The amount is multiplied line by line before summing, so a group may mix prices: 2 at 5 and 1 at
 // 4 give a quantity of 3 and an amount of 14. The outer statements refer to these two aliases
 // through g.
@@ -209,7 +227,8 @@
 {
     // The end of the range is open: for 2024 it takes dates from 1 January 2024 up to but not
     // including 1 January 2025, so a time of day on 31 December still counts. The panel's own date
-    // range and store filter play no part in this report.
+    // range and store filter play no part in this report, and monthHeading prints the year and all
+    // stores to match.
     SqlPiece filter{QStringLiteral(" and a.PerOut_Date>=? and a.PerOut_Date<? "),
                     {QDate(run.snap.year, 1, 1), QDate(run.snap.year + 1, 1, 1)}};
     filter += run.pieces.unitFilter + run.pieces.outAuditFilter;
@@ -291,6 +310,14 @@
     return true;
 }
 
+// States what monthGroups reads: the chosen year in place of the panel's dates, and all stores.
+// The shift is named as in the other reports, since the unit filter applies here too.
+printing::TStatHeading monthHeading(const RptRun& run, const ReportRow& row)
+{
+    const QString period = QStringLiteral("统计年份：") + QString::number(run.snap.year) + run.pieces.shiftCaption;
+    return allStoresHeading(run, ReportRowName(row, run.goodsWord, run.sellerWord), period);
+}
+
 // Return lines (a negative quantity) one by one, shown positive.
 SqlPiece returnsSql(const RptRun& run)
 {
@@ -318,7 +345,7 @@
     const RptPieces& p = run.pieces;
     SqlPiece filter = p.unitFilter + p.outAuditFilter;
     // Only the detail report narrows its sales to the panel's store; the summary covers the whole
-    // unit.
+    // unit, which commissionSummaryHeading states.
     if (withStore)
         filter += p.outStoreFilter;
     filter += p.outRange + p.noServiceFilter + TransferFilter(run.snap.kuNone);
@@ -370,12 +397,18 @@
             {}};
 }
 
-// A commission report's layout, once its batch has filled the work table.
-std::function<bool(RptRun&, const ReportRow&)> commissionShow(printing::TStatLayoutSpec (*spec)())
+// The summary's sales are those of the whole unit, whatever store the panel names.
+printing::TStatHeading commissionSummaryHeading(const RptRun& run, const ReportRow& row)
+{
+    return allStoresHeading(run, ReportRowName(row, run.goodsWord, run.sellerWord), datesAndShift(run));
+}
+
+// A commission report's layout under the heading given, once its batch has filled the work table.
+std::function<bool(RptRun&, const ReportRow&)> commissionShow(printing::TStatLayoutSpec (*spec)(), SalesHeading heading)
 {
     // The layout's show function is made once and kept in the capture. Progress stands at 20 after
     // the batch, and RunLayout moves it to 30 when the rows have been read.
-    return [show = SalesLayoutShow(spec)](RptRun& run, const ReportRow& row) {
+    return [show = SalesLayoutShow(spec, heading)](RptRun& run, const ReportRow& row) {
         TDBVarProgress::StepBusy(20);
         return show(run, row);
     };
@@ -385,15 +418,17 @@
 {
     // The title follows the chosen order, by amount or by quantity, so it is built here and the
     // row's name is not used.
-    return LayoutHeading(run, run.goodsWord
-                                  + (run.snap.sortByAmount ? QStringLiteral("销售金额排行榜") : QStringLiteral("销售数量排行榜")));
-}
-
-printing::TStatHeading detailHeading(const RptRun& run, const ReportRow& row)
-{
-    // Adds the shift caption to the period. The name is used as it stands, which works because
-    // this report's name has no "{G}" or "{S}" to fill in.
-    return LayoutHeading(run, row.name, run.pieces.dateCaption + run.pieces.shiftCaption);
+    return LayoutHeading(run,
+                         run.goodsWord
+                             + (run.snap.sortByAmount ? QStringLiteral("销售金额排行榜") : QStringLiteral("销售数量排行榜")),
+                         datesAndShift(run));
+}
+
+// The heading of the reports that the panel's dates, shift and store all narrow: the row's own
+// name over the dates and the shift.
+printing::TStatHeading periodHeading(const RptRun& run, const ReportRow& row)
+{
+    return LayoutHeading(run, ReportRowName(row, run.goodsWord, run.sellerWord), datesAndShift(run));
 }
 
 } // namespace
@@ -404,26 +439,27 @@
     // Each row gives name, right, layout class, batch, statement, show and, for the monthly
     // summary alone, a read of its own. An empty batch means the work table is not touched. The
     // two commission reports share rStatTmp and each refill it, so neither depends on the other
-    // having run.
+    // having run. Every row gives a heading that states what its statement reads; a new row whose
+    // filter leaves out the dates or the store needs one of its own.
     return {
         {QStringLiteral("{G}销售排行榜"), QStringLiteral("D6"), QStringLiteral("TRptStat4_F"), {}, &rankingSql,
          SalesLayoutShow(&QuickRepSellPlaceSpec, &rankingHeading)},
         {QStringLiteral("销售业绩表"), QStringLiteral("DM"), QStringLiteral("TRptStat_F"), {}, &earnSql,
-         SalesLayoutShow(&QuickRepSellEarnSpec)},
+         SalesLayoutShow(&QuickRepSellEarnSpec, &periodHeading)},
         {QStringLiteral("销售明细表"), QStringLiteral("D4"), QStringLiteral("TRptStat3_F"), {}, &detailSql,
-         SalesLayoutShow(&QuickRepSellMemoDateSpec, &detailHeading)},
+         SalesLayoutShow(&QuickRepSellMemoDateSpec, &periodHeading)},
         {QStringLiteral("销售情况汇总表"), QStringLiteral("D8"), QStringLiteral("TRptStat_F"), {}, &summarySql,
-         SalesLayoutShow(&printing::QuickRepSellMemoSpec)},
+         SalesLayoutShow(&printing::QuickRepSellMemoSpec, &periodHeading)},
         {QStringLiteral("销售情况月份汇总表"), QStringLiteral("DO"), QStringLiteral("TRptStat6_F"), {}, &monthSql,
-         SalesLayoutShow(&TRptStat6_F::QuickRepSellMemoSpec), &monthRows},
+         SalesLayoutShow(&TRptStat6_F::QuickRepSellMemoSpec, &monthHeading), &monthRows},
         {QStringLiteral("销售退货清单"), QStringLiteral("DK"), QStringLiteral("TRptStatRetire_F"), {}, &returnsSql,
-         SalesLayoutShow(&TRptStatRetire_F::QuickRepRetireOutSpec)},
+         SalesLayoutShow(&TRptStatRetire_F::QuickRepRetireOutSpec, &periodHeading)},
         {QStringLiteral("代销{G}销售汇总表"), QStringLiteral("DN"), QStringLiteral("TRptStat6_F"),
          [](const RptRun& run) { return commissionFill(run, false); }, &commissionSummarySql,
-         commissionShow(&TRptStat6_F::QuickRepIsAgentSaleSpec)},
+         commissionShow(&TRptStat6_F::QuickRepIsAgentSaleSpec, &commissionSummaryHeading)},
         {QStringLiteral("代销{G}销售明细表"), QStringLiteral("T1"), QStringLiteral("TRptStatJXC_F"),
          [](const RptRun& run) { return commissionFill(run, true); }, &commissionDetailSql,
-         commissionShow(&TRptStatJXC_F::QuickRepAgentSaleMemoSpec)},
+         commissionShow(&TRptStatJXC_F::QuickRepAgentSaleMemoSpec, &periodHeading)},
     };
 }
 
